When a check on exported output fails, the message names the broken rule but often not where it broke. With a large generated table, linkage matrix or Newick tree, someone has to search the output by hand. Faults found in a table's rows should give the row and, where one cell is at fault, the cell. Faults in a merge should give its row and four values. Faults in tree text should give the byte offset with nearby text, or the count that is off. Array data of the wrong size should give both sizes. Present wording stays in front, and accepted output still returns an empty string.

The checks stop at the first broken rule and, apart from two `.npy` messages that append the header, return a fixed text such as "text after a closing quote" or "a height that falls". At the moment of the return, the code knows exactly where it stands, because `rows`, `row`, `r` and `i` are all in scope, but none of that reaches the message. A failure on a long output therefore tells the reader which rule broke and leaves the search for the spot to them.

The callers in the fuzz program store each result in a `const std::string fault`, and the header promises an empty text when the output is sound. That contract can stay as it is if the location becomes part of the returned text. A struct with separate fields, or an extra output argument for the position, would change the signatures and every call for information that is probably only read by a person. So I keep the return type and append the place in parentheses after the present wording.

All places count from 0. The linkage code already works with row `r` and node `n + r`, and the table rows and tree bytes are indexed from 0 as well, so a number in a message can be used directly as an index when someone inspects the data. Mixing in line numbers that start at 1 for tables would only invite mistakes, so I state the convention in the comment at the top.

For tables, the row is `rows.size()`, the number of rows already completed, and the cell is `row.size()`, because `row` holds finished cells only while a cell is being read. This gives a row index and not a line number in the text. The two differ as soon as a quoted cell contains a newline, and the row index is the one that matches the parsed result. For an unterminated quoted cell it also points to the cell in which the quote was opened, which is more useful than the end of the text, where the fault is noticed.

Rows of different lengths need another form, since no single cell is wrong. Take the text a,b then c,d then e, each followed by a newline, with a comma as separator. The present lines return "rows of different lengths". The new lines return "rows of different lengths (row 2, cell count 1 instead of 2)", where 2 at the end is the size of `rows[0]`, the row that every later one is compared with.

For a linkage matrix the row number alone would still send the reader back to the data, and the row has just four values, so I print them too. The format is `%.17g`, because 17 significant digits distinguish any two different doubles. With `std::to_string`, which prints six decimals, a child slightly off a whole number or a very small negative height would look correct in the very message that rejects it. The longest value in this format takes 24 characters, so four values and their separators fit well within a buffer of 128.

As an example, take 3 leaves and the rows 0, 1, 0.5, 2 and 3, 0, 0.75, 3. The first row takes nodes 0 and 1. In the second row, child 3 is allowed because it is below `n + r`, which is 4, but child 0 is already taken. Today the result is "a node that is the child of two merges". With the change it is "a node that is the child of two merges (row 1: 3, 0, 0.75, 3)". NaN and infinity need no special treatment, because `snprintf` writes them as text.

For a Newick tree the natural place is the byte offset `i`, but an offset into one long line is awkward to look up. I therefore add an excerpt of up to 20 bytes before the offset and 20 bytes from it onwards. The excerpt can contain a newline, which is itself one of the rejected characters, or bytes of a label outside ASCII. I replace everything outside the range from space to tilde with a question mark, so the message stays on one line. That test works whether `char` is signed or unsigned, since a high byte is either negative or greater than the tilde.

With the tree text (a,b)),c; and a newline at the end, `depth` returns to 0 at byte 4 and drops below 0 at byte 5. The present result is "a closing parenthesis too many". The new one adds that the byte is 5 and shows the excerpt (a,b)),c;? in double quotes, with the question mark in place of the newline.

Three of the tree faults only show after the loop. An unterminated quoted label is best located by its opening quote, so the loop has to remember the offset each time `quoted` turns from false to true. A doubled quote inside a label must not move that offset, and it does not, because that branch continues before reaching the toggle. Unbalanced parentheses and a wrong number of leaves have no single byte to point at, so those messages give the number of parentheses left open, and the number of commas next to the number of leaves.

The `.npy` size fault has no position either, but both sizes are known. An array of shape (5, 4) with `<f8` needs 160 bytes, so 152 bytes of data now give "data of another size than the shape (152 bytes instead of 160)". A shortfall of exactly one item is then obvious at once. I hold the product in a variable, so the number compared and the number printed cannot differ.

No condition changes, so the same outputs are accepted and rejected as before, and the strings are only built on failure. The risk is a comparison against a complete message somewhere; that is unlikely but still has to be checked, and a match on the beginning of a message continues to work. Tests should pin down the four examples above, a quoted cell with a newline before a later fault, and an unterminated label that contains a doubled quote. They should also confirm that sound input still returns an empty string.

@@ -1,15 +1,45 @@
 /*
  * Strict checks of exported text and bytes: delimited tables, .npy arrays, linkage matrices and
  * Newick trees. Every check returns an empty string on acceptance and otherwise a message for the
- * first broken rule it meets. The two parsers also fill output arguments, which may hold partial
- * results after a failure, so read them only when the message is empty. The functions share no
- * state and can be called in any order.
+ * first broken rule it meets, followed in parentheses by the place or the counts where they help to
+ * find the fault. Rows, cells and bytes in messages count from 0, like the indexes in the code. The
+ * two parsers also fill output arguments, which may hold partial results after a failure, so read
+ * them only when the message is empty. The functions share no state and can be called in any order.
  */
 #include "export_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A row here may span several lines of the text, since quoted cells can contain newlines.
+std::string at_cell(const char* fault, size_t row, size_t cell) {
+    return std::string(fault) + " (row " + std::to_string(row) + ", cell " + std::to_string(cell) + ")";
+}
+
+// Shows the four values of the row with 17 significant digits, which tell any two doubles apart.
+std::string at_merge(const char* fault, int64_t r, const double* row) {
+    // A value takes at most 24 characters, as in -1.2345678901234567e-308.
+    char values[128];
+    std::snprintf(values, sizeof(values), "%.17g, %.17g, %.17g, %.17g", row[0], row[1], row[2], row[3]);
+    return std::string(fault) + " (row " + std::to_string(r) + ": " + values + ")";
+}
+
+// Shows up to 20 bytes on either side of the offset, with a ? for each byte that is not printable
+// ASCII, so that the message stays on one line.
+std::string at_byte(const char* fault, std::string_view text, size_t offset) {
+    const size_t start = offset < 20 ? 0 : offset - 20;
+    std::string excerpt(text.substr(start, offset - start + 20));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return std::string(fault) + " (byte " + std::to_string(offset) + ", near \"" + excerpt + "\")";
+}
+
+}  // namespace
 
 // Walks the text once, with two flags telling whether a cell is open in quotes or has just been
 // closed. With a comma as separator, a,"b""c" and a newline give one row of two cells, a and b"c.
@@ -40,23 +70,27 @@
             cell.clear();
             after_quote = false;
             if (c == '\n') {
-                if (!rows.empty() && row.size() != rows[0].size()) return "rows of different lengths";
+                if (!rows.empty() && row.size() != rows[0].size()) {
+                    return "rows of different lengths (row " + std::to_string(rows.size()) + ", cell count " +
+                           std::to_string(row.size()) + " instead of " + std::to_string(rows[0].size()) + ")";
+                }
                 rows.push_back(row);
                 row.clear();
             }
             continue;
         }
-        if (after_quote) return "text after a closing quote";
+        // Both vectors hold finished entries only, so their sizes are the indexes of the open ones.
+        if (after_quote) return at_cell("text after a closing quote", rows.size(), row.size());
         if (c == '"') {
-            if (!cell.empty()) return "a quote inside an unquoted cell";
+            if (!cell.empty()) return at_cell("a quote inside an unquoted cell", rows.size(), row.size());
             quoted = true;
             continue;
         }
-        if (c == '\r') return "a carriage return outside quotes";
+        if (c == '\r') return at_cell("a carriage return outside quotes", rows.size(), row.size());
         cell += c;
     }
-    if (quoted) return "an unterminated quoted cell";
-    if (!row.empty() || !cell.empty()) return "a last row without a newline";
+    if (quoted) return at_cell("an unterminated quoted cell", rows.size(), row.size());
+    if (!row.empty() || !cell.empty()) return at_cell("a last row without a newline", rows.size(), row.size());
     return "";
 }
 
@@ -87,7 +121,11 @@
     if (*p != ')' || shape.empty()) return "a shape that does not parse: " + header;
     data = bytes.substr(10 + header_length);
     const uint64_t item = std::strcmp(descr, "<f8") == 0 ? 8 : 4;
-    if (data.size() != cells * item) return "data of another size than the shape";
+    const uint64_t wanted = cells * item;
+    if (data.size() != wanted) {
+        return "data of another size than the shape (" + std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(wanted) + ")";
+    }
     return "";
 }
 
@@ -105,16 +143,20 @@
             // NaN fails the floor comparison and infinities fail the range tests, so the casts to
             // an index below only see valid nodes.
             if (child != std::floor(child) || child < 0 || child >= static_cast<double>(n + r)) {
-                return "a child that is not an earlier node";
+                return at_merge("a child that is not an earlier node", r, row);
             }
-            if (taken[static_cast<size_t>(child)]) return "a node that is the child of two merges";
+            if (taken[static_cast<size_t>(child)]) return at_merge("a node that is the child of two merges", r, row);
             taken[static_cast<size_t>(child)] = true;
         }
-        if (!std::isfinite(row[2]) || row[2] < 0) return "a height that is negative or not finite";
+        if (!std::isfinite(row[2]) || row[2] < 0) return at_merge("a height that is negative or not finite", r, row);
         // Index 4 * r - 2 is the previous row's height column.
-        if (monotonic && r > 0 && row[2] < cells[static_cast<size_t>(4 * r - 2)]) return "a height that falls";
+        if (monotonic && r > 0 && row[2] < cells[static_cast<size_t>(4 * r - 2)]) {
+            return at_merge("a height that falls", r, row);
+        }
         size[static_cast<size_t>(n + r)] = size[static_cast<size_t>(row[0])] + size[static_cast<size_t>(row[1])];
-        if (row[3] != size[static_cast<size_t>(n + r)]) return "a size that is not the sum of its children's";
+        if (row[3] != size[static_cast<size_t>(n + r)]) {
+            return at_merge("a size that is not the sum of its children's", r, row);
+        }
     }
     return "";
 }
@@ -123,6 +165,8 @@
     if (text.size() < 2 || text.substr(text.size() - 2) != ";\n") return "no \";\" and newline at the end";
     int64_t depth = 0, commas = 0;
     bool quoted = false;
+    // Offset of the quote that opened the latest quoted label.
+    size_t opened = 0;
     // Stops before the final semicolon and newline, which the character test below would reject.
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         const char c = text[i];
@@ -132,19 +176,24 @@
                 ++i;
                 continue;
             }
+            if (!quoted) opened = i;
             quoted = !quoted;
             continue;
         }
         if (quoted) continue;
-        if (c == '\n' || c == ';' || c == ' ' || c == '[' || c == ']') return "a character that ends or breaks the tree";
+        if (c == '\n' || c == ';' || c == ' ' || c == '[' || c == ']') {
+            return at_byte("a character that ends or breaks the tree", text, i);
+        }
         if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return "a closing parenthesis too many";
+        if (c == ')' && --depth < 0) return at_byte("a closing parenthesis too many", text, i);
         if (c == ',') ++commas;
-        if (c == ',' && depth == 0) return "a comma outside every parenthesis";
+        if (c == ',' && depth == 0) return at_byte("a comma outside every parenthesis", text, i);
     }
-    if (quoted) return "an unterminated quoted label";
-    if (depth != 0) return "unbalanced parentheses";
+    if (quoted) return at_byte("an unterminated quoted label", text, opened);
+    if (depth != 0) return "unbalanced parentheses (" + std::to_string(depth) + " left open)";
     // Each comma outside quotes separates two siblings: ((a,b),c) has 2 commas and 3 leaves.
-    if (commas + 1 != leaves) return "not one label per leaf";
+    if (commas + 1 != leaves) {
+        return "not one label per leaf (" + std::to_string(commas) + " commas for " + std::to_string(leaves) + " leaves)";
+    }
     return "";
 }
